When a sound fails to load, the only sign is a false or -1 return. Nothing says whether its files are missing, one is damaged, out of date or in a format DirectSound refuses, every sound id is taken, or DirectSound itself failed. Please have failed loads explain themselves on standard error, naming the sound. A file that is read but rejected should be named with the reason, even if another file then supplies the sound. DirectSound results reported as unknown although the DirectSound header defines them should appear by name. Return values must stay as they are.

The load path knows exactly why it fails at each point and then throws the knowledge away. LoadWav, LoadOgg and LoadSnd each join the read and the decode in one condition with a single return false. CreateStaticBuffer turns an empty sound, an impossible format and a failed CreateSoundBuffer into the same null pointer. InstallBuffer adds a size limit, a failed Lock and a failed Unlock, and again answers only false. By the time LoadSoundFiles gives up, every one of these cases looks the same.

That matters because the remedies differ. A missing file is a packaging mistake, a file with three channels has to be exported again, and DSERR_OUTOFMEMORY says nothing bad about the file at all. Today somebody with a silent sound has to step through the loader to learn which of these it is.

The main constraint is that a missing candidate is ordinary. LoadSoundFiles tries a .wav, then .ogg, then .au, so a sound shipped as .ogg fails its .wav attempt first unless a cached copy loads. If every failed attempt printed a line, healthy programs would fill standard error with noise. I therefore keep a failed ReadWholeFile quiet inside the three loaders, and let LoadSoundFiles write one line with the id and the name once the last candidate has failed.

ReadWholeFile answers false both for a file that is absent and for one that cannot be sized or read in full. I could open the path a second time to tell these apart, but a pipe is one of the things that cannot be sized, and opening a pipe again may block. The closing line covers both cases, because it says that no file could be used and does not claim that none exists.

A file that was read but is then refused is a different matter, because somebody put it there expecting it to work. I report it at once with its path, even when a later candidate succeeds. This also covers a damaged cache file, which is read through LoadWav too: the sound still loads from its source, but the line explains why the cache did not help.

The format checks now sit in CreateStaticBuffer, which does not know the path. I move them into a helper that looks at a DecodedSound and answers with a description of the problem, or an empty string. The conditions stay exactly the same: at least one byte of PCM, at most DSBSIZE_MAX bytes, one or two channels, 8 or 16 bits, and a rate from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX. All three loaders run this check before InstallBuffer, so the block alignment and byte rate are still computed only from values that cannot overflow.

The alternative is to pass the path down into InstallBuffer, but that is a member declared in the header, and its signature should stay. Checking in the loaders also gives a cleaner split. Faults of the file are reported where the path is known, while InstallBuffer is left with faults of DirectSound, where the size and the result code matter more than the path.

For that second group the HRESULT has to survive. CreateStaticBuffer therefore returns the result of CreateSoundBuffer and hands the buffer back through a pointer parameter. InstallBuffer keeps the results of Lock and Unlock in the same way and names the step that failed. A Lock that succeeds but covers fewer bytes than requested has no error code, so it needs its own wording; printing the name of a success code there would mislead.

DirectSoundErrorName needs to grow with this. It knows five results, while the DirectSound header also defines DSERR_CONTROLUNAVAIL, DSERR_GENERIC, DSERR_PRIOLEVELNEEDED, DSERR_BADFORMAT and DSERR_NODRIVER. Creating a buffer can plausibly fail with some of these. A DSERR_BADFORMAT result reads "unknown DirectSound error" under the present lines and "DSERR_BADFORMAT" under the new ones. Values outside the known set keep the existing text.

Take sound 1023 under the name sounds\bell, whose only file is a .wav with 3 channels at 44100 Hz and 16 bits. At present the channel test in CreateStaticBuffer gives null, the two other formats are not found, and the load returns false without a word. With the new lines, the first message is "Sound 1023: sounds\bell.wav has 3 channels, not 1 or 2". The second is "Sound 1023 (sounds\bell) not loaded: no .wav, .ogg or .au file could be used". The result is still false.

Now take a valid file with 88200 bytes of PCM while CreateSoundBuffer returns DSERR_OUTOFMEMORY. The present code again yields only false. The new code writes "Sound 1023: creation of a 88200-byte buffer failed: DSERR_OUTOFMEMORY", so nobody goes looking for a fault in the file. If the other candidates are absent as well, the closing line follows and supplies the name.

Two more refusals deserve a reason. A WAV whose recorded dependency time no longer matches is valid data, so the decoder has nothing to complain about, yet the file is not used. The message names the dependency and says it has changed or is missing, since GetFileWriteTime answers 0 for a file it cannot open. In LoadSoundByName, running out of ids returns -1 before any file is tried, so the closing line in LoadSoundFiles can never cover it and it gets its own message.

Loader threads may fail at the same time. Each message is therefore written by one fprintf call, which keeps the lines whole, although lines from different threads can still alternate. The id at the start of each line except the one about exhausted ids lets a reader put them back together. The message about exhausted ids is written while the manager's lock is held, which is acceptable for one short line in a rare case.

A test should capture standard error around a few loads. A WAV with 3 channels should give both the file line and the closing line, a name with no files should give only the closing line, and a sound present only as .ogg should load without output when it has no cache file. A damaged .wav beside a good .ogg should load and still name the .wav. The existing checks on false, -1 and the absence of a buffer remain the guard that no outcome has moved.

@@ -39,7 +39,54 @@
     if (result == DSERR_ALLOCATED) return "DSERR_ALLOCATED";
     if (result == DSERR_INVALIDCALL) return "DSERR_INVALIDCALL";
     if (result == DSERR_UNINITIALIZED) return "DSERR_UNINITIALIZED";
+    if (result == DSERR_CONTROLUNAVAIL) return "DSERR_CONTROLUNAVAIL";
+    if (result == DSERR_GENERIC) return "DSERR_GENERIC";
+    if (result == DSERR_PRIOLEVELNEEDED) return "DSERR_PRIOLEVELNEEDED";
+    if (result == DSERR_BADFORMAT) return "DSERR_BADFORMAT";
+    if (result == DSERR_NODRIVER) return "DSERR_NODRIVER";
     return "unknown DirectSound error";
+}
+
+// Names a file that was read but gives no sound, and what is wrong with it. One call writes the
+// whole line, so the lines of several loader threads stay whole.
+void ReportUnusedFile(int id, const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "Sound %d: %s %s\n", id, path.c_str(), problem.c_str());
+}
+
+// Names the step at which DirectSound failed. These failures are not the file's fault, so the
+// size is told instead of the path.
+void ReportBufferFailure(int id, const char* step, uint32_t size, const char* reason) {
+    std::fprintf(stderr, "Sound %d: %s of a %u-byte buffer failed: %s\n", id, step, size, reason);
+}
+
+// What keeps the decoded samples from going into a buffer; empty when nothing does.
+std::string PcmProblem(const DecodedSound& sound) {
+    // Without samples there is no buffer, so a file that decodes to nothing counts as a failed
+    // load.
+    if (sound.pcm.empty()) return "holds no samples";
+    if (sound.pcm.size() > DSBSIZE_MAX)
+        return FormatString("holds %zu bytes of samples, more than the %u a buffer takes",
+                            sound.pcm.size(), DSBSIZE_MAX);
+    // Header values of any size reach here; DirectSound takes only these, and the sums in
+    // CreateStaticBuffer must not overflow on the others.
+    if (sound.channels < 1 || sound.channels > 2)
+        return FormatString("has %d channels, not 1 or 2", sound.channels);
+    if (sound.bits != 8 && sound.bits != 16)
+        return FormatString("has %d-bit samples, not 8 or 16", sound.bits);
+    if (sound.rate < DSBFREQUENCY_MIN || sound.rate > DSBFREQUENCY_MAX)
+        return FormatString("has a sample rate of %u Hz, outside %u to %u", sound.rate,
+                            DSBFREQUENCY_MIN, DSBFREQUENCY_MAX);
+    return std::string();
+}
+
+// True when the reader succeeded and its samples can go into a buffer; otherwise the file is
+// reported.
+bool AcceptDecoded(int id, const std::string& path, bool decoded, const DecodedSound& sound) {
+    const std::string problem =
+        decoded ? PcmProblem(sound) : "is damaged or in a format that is not supported";
+    if (problem.empty()) return true;
+    ReportUnusedFile(id, path, problem);
+    return false;
 }
 
 // Closes a pack-aware file on every way out.
@@ -200,7 +247,11 @@
                 // An id another thread is loading into has no buffer yet but is taken.
                 for (int i = kMaxSounds - 1; i >= 0 && id < 0; --i)
                     if (!mBuffers[i] && !mLoading[i]) id = i;
-                if (id < 0) return -1;
+                if (id < 0) {
+                    std::fprintf(stderr, "Sound (%s) not loaded: all %d ids are taken\n", name.c_str(),
+                                 kMaxSounds);
+                    return -1;
+                }
                 mLoading[id] = true;
                 mNames[id] = name; // at once, so a caller right behind waits for this load
                 break;
@@ -250,7 +301,13 @@
     if (LoadWav(id, name + ".wav")) return true;
     // Only a sound decoded from .ogg or .au is cached, since a .wav was accepted above. A cache
     // that cannot be written does not matter here, because the sound is already loaded.
-    if (!LoadOgg(id, name + ".ogg") && !LoadSnd(id, name + ".au")) return false;
+    if (!LoadOgg(id, name + ".ogg") && !LoadSnd(id, name + ".au")) {
+        // Said once for all candidates, since a single missing one is ordinary. A file that was
+        // read and refused has been reported with its reason by now.
+        std::fprintf(stderr, "Sound %d (%s) not loaded: no .wav, .ogg or .au file could be used\n", id,
+                     name.c_str());
+        return false;
+    }
     if (!cachePath.empty()) WriteCachedWav(id, cachePath);
     return true;
 }
@@ -430,17 +487,10 @@
     return count;
 }
 
-// Creates the static buffer the way every reader does, outside the manager's lock.
-static IDirectSoundBuffer* CreateStaticBuffer(IDirectSound* directSound, int channels, uint32_t rate,
-                                              int bits, uint32_t size) {
-    // Without samples there is no buffer, so a file that decodes to nothing counts as a failed
-    // load.
-    if (!directSound || size == 0) return nullptr;
-    // Header values of any size reach here; DirectSound takes only these, and the sums below
-    // must not overflow on the others.
-    if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < DSBFREQUENCY_MIN ||
-        rate > DSBFREQUENCY_MAX)
-        return nullptr;
+// Creates the static buffer the way every reader does, outside the manager's lock. The loaders have
+// checked the format with PcmProblem, so a failure here is DirectSound's own and is passed on.
+static HRESULT CreateStaticBuffer(IDirectSound* directSound, int channels, uint32_t rate, int bits,
+                                  uint32_t size, IDirectSoundBuffer** buffer) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -452,29 +502,37 @@
     format.wBitsPerSample = static_cast<WORD>(bits);
     format.cbSize = 0;
     DSBUFFERDESC description{kDSBufferDescSize, kSecondaryFlags, size, 0, &format};
+    return directSound->CreateSoundBuffer(&description, buffer, nullptr);
+}
+
+// The new buffer is filled completely before it goes into the table, so other threads see either
+// the old state or a finished sound, and a failure leaves the table unchanged. The sound must have
+// passed AcceptDecoded.
+bool DSoundManager::InstallBuffer(int id, const DecodedSound& sound) {
+    const auto size = static_cast<uint32_t>(sound.pcm.size());
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(directSound->CreateSoundBuffer(&description, &buffer, nullptr))) return nullptr;
-    return buffer;
-}
-
-// The new buffer is filled completely before it goes into the table, so other threads see either
-// the old state or a finished sound, and a failure leaves the table unchanged.
-bool DSoundManager::InstallBuffer(int id, const DecodedSound& sound) {
-    if (sound.pcm.size() > DSBSIZE_MAX) return false;
-    const auto size = static_cast<uint32_t>(sound.pcm.size());
-    IDirectSoundBuffer* buffer =
-        CreateStaticBuffer(mDirectSound, sound.channels, sound.rate, sound.bits, size);
-    if (!buffer) return false;
+    HRESULT result =
+        CreateStaticBuffer(mDirectSound, sound.channels, sound.rate, sound.bits, size, &buffer);
+    if (FAILED(result)) {
+        ReportBufferFailure(id, "creation", size, DirectSoundErrorName(result));
+        return false;
+    }
     void* region = nullptr;
     DWORD regionBytes = 0;
     // The lock starts at 0 and covers the whole buffer, so it cannot wrap and needs no second
     // region. A shorter region is refused because the copy below writes size bytes.
-    if (FAILED(buffer->Lock(0, size, &region, &regionBytes, nullptr, nullptr, 0)) || regionBytes != size) {
+    result = buffer->Lock(0, size, &region, &regionBytes, nullptr, nullptr, 0);
+    if (FAILED(result) || regionBytes != size) {
+        // A short region comes with a success code, which has no error name.
+        ReportBufferFailure(id, "lock", size,
+                            FAILED(result) ? DirectSoundErrorName(result) : "not all of it was locked");
         buffer->Release();
         return false;
     }
     std::memcpy(region, sound.pcm.data(), size);
-    if (FAILED(buffer->Unlock(region, regionBytes, nullptr, 0))) {
+    result = buffer->Unlock(region, regionBytes, nullptr, 0);
+    if (FAILED(result)) {
+        ReportBufferFailure(id, "unlock", size, DirectSoundErrorName(result));
         buffer->Release();
         return false;
     }
@@ -490,11 +548,18 @@
     std::vector<uint8_t> file;
     DecodedSound sound;
     std::vector<WavDependency> dependencies;
-    if (!PakFile::ReadWholeFile(path, &file) || !ReadWav(file.data(), file.size(), &sound, &dependencies))
-        return false;
+    // Not reported here or in the other loaders: a sound seldom has a file in every format.
+    if (!PakFile::ReadWholeFile(path, &file)) return false;
+    const bool decoded = ReadWav(file.data(), file.size(), &sound, &dependencies);
+    if (!AcceptDecoded(id, path, decoded, sound)) return false;
     // A file made from another one is refused once that one has changed.
-    for (const WavDependency& dependency : dependencies)
-        if (GetFileWriteTime(dependency.name) != dependency.writeTime) return false;
+    for (const WavDependency& dependency : dependencies) {
+        if (GetFileWriteTime(dependency.name) != dependency.writeTime) {
+            ReportUnusedFile(id, path,
+                             "was made from " + dependency.name + ", which has changed or is missing");
+            return false;
+        }
+    }
     // Assigning a new vector frees the file's bytes, where clear() would keep the capacity. They
     // are gone before the sound buffer is created, which keeps peak memory down.
     file = std::vector<uint8_t>();
@@ -505,7 +570,9 @@
     if (!ValidId(id) || !mDirectSound) return false;
     std::vector<uint8_t> file;
     DecodedSound sound;
-    if (!PakFile::ReadWholeFile(path, &file) || !ReadOgg(file.data(), file.size(), &sound)) return false;
+    if (!PakFile::ReadWholeFile(path, &file)) return false;
+    const bool decoded = ReadOgg(file.data(), file.size(), &sound);
+    if (!AcceptDecoded(id, path, decoded, sound)) return false;
     file = std::vector<uint8_t>();
     return InstallBuffer(id, sound);
 }
@@ -514,7 +581,9 @@
     if (!ValidId(id) || !mDirectSound) return false;
     std::vector<uint8_t> file;
     DecodedSound sound;
-    if (!PakFile::ReadWholeFile(path, &file) || !ReadSnd(file.data(), file.size(), &sound)) return false;
+    if (!PakFile::ReadWholeFile(path, &file)) return false;
+    const bool decoded = ReadSnd(file.data(), file.size(), &sound);
+    if (!AcceptDecoded(id, path, decoded, sound)) return false;
     file = std::vector<uint8_t>();
     return InstallBuffer(id, sound);
 }
